The storage, JSON, random and input tests cover the usual paths, but several behaviours the engine headers promise have no check, so a regression there would go unnoticed. Please add coverage for:

- a second store file beside the game's own
- deleted keys staying gone after a save
- a failing save being reported once without harming the saved file
- the order in which resource text is looked up
- null, boolean and list handling in JSON records
- reversed integer ranges and the unit float in the random source
- input hidden for one frame

The existing checks should stay, and the engine should not change.

The existing tests follow the main route through each service, and the engine headers promise more than that route touches. A store can take a file name of its own, keys can be deleted, a failing save has defined behaviour, and input can be hidden for a frame. None of these has a check here, so any of them could break while the suite stays green. I want to pin them through the public calls, without touching the engine.

I start with the store. Its constructor takes an optional second argument that names another small file in the same folder, meant for a service that keeps its own answers. The risk is that two stores in one folder share a path or a value. Saving the same key, Coin, through both with different numbers is the sharpest probe. If the file name were ignored, the second save would overwrite the first, and rereading the default store would give 1 instead of 10.

Deletion needs a save and a reload to mean anything. Checking HasKey on the same object only proves that the map changed, so I read the file back through a new store and also check that the neighbouring key CurrentLevel is still 4. After DeleteAll and another save, the reloaded store should be empty and its setAsidePath should be empty too. That second check matters because a store with no keys is a legitimate file and must not be mistaken for a damaged one.

The failing save is the most valuable case, because the header makes three promises about it: Save returns false, one error line appears per run of failures, and the data on disk survives. I need a failure that is reliable on any machine. Removing write permission from the folder does not work when the tests run as root. Instead I put a directory where tempPath says the temporary file goes, since a directory cannot be opened as a file to write.

The blocking directory must not be empty. A save may first try to clear a stale temporary file, and a plain remove call succeeds on an empty directory, which would quietly lift the obstacle. I have not checked how the save does its clearing, so a subfolder inside the directory makes the test independent of that detail.

With Coin saved as 10 and then set to 20, two blocked saves should both return false, leave saveFailing true and produce exactly one error line. A fresh store opened at that point should still read 10. Once the directory is removed, Save should succeed, saveFailing should drop back to false, and a fresh store should read 20. I count error lines by level because the wording is not what is promised. The fixture fails a test on any error line it did not look at, so this test calls AllowErrors.

For resources, the header says that LoadText tries the json extension, then txt, then the path as given. The order only shows when two candidates exist, so the name "both" gets a json file and a txt file with different contents, and the json text must win. The name "notes" exists only as txt, and "plain" has no extension at all, so each later step is reached once. I also call Resolve directly, and compare its answer with fs::equivalent rather than as a string, because the returned path may probably be written in another form. The test resets the root at the end, as the test before it does.

The JSON records have a gap of their own. Record has an int, a float, a string and a list, but no bool, although the reader has a bool overload. I add a locked field whose default is true, so that reading false is distinguishable from skipping the key. This keeps to the rule already written above the struct, that defaults differ from the values the tests supply. JSON inputs that do not mention locked are unaffected, because Field returns early when the key is missing.

Null deserves its own test because Field treats it like a missing key, which is easy to lose in a refactoring. With null for count, title, locked and items, the record should keep 5, "none", true and an empty list.

Lists have a subtler property. The vector reader builds a local list and moves it into the field only after every element has been read. If an element fails, the field keeps what it held before. I start the record with one Inner holding 9 and read a list whose second x is the string "five". The result should be an error whose path includes index 1, and the 9 should still be there. A following good list of 4 and 6 should then replace the old content rather than append to it.

The table of bad inputs can take three more rows. For example, {"items": [3]} makes the reader find a number where a record belongs, so the message reads 'items': [0]: expected an object, found number. Likewise an object given for items yields 'items': expected an array, found object. Nothing in the present table reaches either message below the top level. For locked given a string, I check only the key prefix, because the rest of that text comes from the reader underneath, and the promise is simply that the error names the key.

In the random test, Range(5, 5) is the only empty range checked. Range(8, 2) is empty too, and by the documented rule it must return 8. A version that tested only for equal bounds would pass today and could misbehave on reversed ones. Random::value is not called at all, so I check that it repeats after reseeding with 42 and stays between 0 and 1 inclusive. These checks sit after the recorded integer sequence has been compared, so reseeding there disturbs nothing above, and the float loop below asserts only bounds.

For input, BlockForFrame should hide buttons, keys and the wheel while leaving the pointer position alone. I press button 1 instead of button 0, which also covers the button argument. Before blocking, the press, the key and a scroll of 2 are all readable; after blocking they read as false and 0, with the position still at 10, 20. One Step later the held states return, but the press flags do not, since a press belongs to a single frame. Releasing the key then covers GetKeyUp.

Touches get a separate short test. I have not checked whether touch events also influence the pointer, and mixing the two would make the position check depend on that. With one finger down, touchCount should go from 1 to 0 when the frame is blocked and back to 1 in the next frame. Every expectation here rests on a documented promise or on code in the headers, so a failure should point at a real change in behaviour.

@@ -44,6 +44,65 @@
   again.SetInt("bad=key", 1);
   EXPECT_FALSE(again.HasKey("bad=key"));
   EXPECT_TRUE(log_.Has(Log::Level::Error, "Store key 'bad=key' is not allowed"));
+}
+
+TEST_F(EngineTest, StoresInOneFolderKeepTheirOwnValues) {
+  TempDir dir;
+  KeyValueStore game(dir.str());
+  KeyValueStore answers(dir.str(), "answers.txt");
+  // The same key in both, so a shared file would show as one value overwriting the other.
+  game.SetInt("Coin", 10);
+  answers.SetInt("Coin", 1);
+  ASSERT_TRUE(game.Save());
+  ASSERT_TRUE(answers.Save());
+  EXPECT_TRUE(fs::exists(dir.path() / "answers.txt"));
+  EXPECT_EQ(KeyValueStore(dir.str()).GetInt("Coin"), 10);
+  EXPECT_EQ(KeyValueStore(dir.str(), "answers.txt").GetInt("Coin"), 1);
+}
+
+TEST_F(EngineTest, DeletedKeysStayGoneAfterASave) {
+  TempDir dir;
+  KeyValueStore s(dir.str());
+  s.SetInt("Coin", 10);
+  s.SetInt("CurrentLevel", 4);
+  ASSERT_TRUE(s.Save());
+  s.DeleteKey("Coin");
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(KeyValueStore(dir.str()).HasKey("Coin"));
+  EXPECT_EQ(KeyValueStore(dir.str()).GetInt("CurrentLevel"), 4);
+  s.DeleteAll();
+  ASSERT_TRUE(s.Save());
+  KeyValueStore emptied(dir.str());
+  EXPECT_TRUE(emptied.values().empty());
+  EXPECT_TRUE(emptied.setAsidePath().empty()) << "a store saved without keys is not a damaged one";
+}
+
+TEST_F(EngineTest, FailingSaveIsReportedOnceAndLeavesTheFileWhole) {
+  TempDir dir;
+  KeyValueStore s(dir.str());
+  s.SetInt("Coin", 10);
+  ASSERT_TRUE(s.Save());
+  // The number of error lines is checked here, not their wording.
+  log_.AllowErrors();
+  auto errorLines = [this] {
+    int n = 0;
+    for (const Log::Line& l : log_.lines()) n += l.level == Log::Level::Error;
+    return n;
+  };
+  // A folder in place of the temporary file stops the save, even for root. It is not empty, so a
+  // plain remove cannot clear it away.
+  const fs::path blocker = s.tempPath();
+  fs::create_directories(blocker / "inside");
+  s.SetInt("Coin", 20);
+  EXPECT_FALSE(s.Save());
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(s.saveFailing());
+  EXPECT_EQ(errorLines(), 1);
+  EXPECT_EQ(KeyValueStore(dir.str()).GetInt("Coin"), 10);
+  fs::remove_all(blocker);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(s.saveFailing());
+  EXPECT_EQ(KeyValueStore(dir.str()).GetInt("Coin"), 20);
 }
 
 TEST_F(EngineTest, DamagedStoreIsKeptAsideAndStartsFromDefaults) {
@@ -93,6 +152,23 @@
   Resources::SetRoot("");
 }
 
+TEST_F(EngineTest, ResourceTextTriesJsonThenTxtThenThePlainName) {
+  TempDir dir;
+  { std::ofstream(dir.path() / "both.json") << "from json"; }
+  { std::ofstream(dir.path() / "both.txt") << "from txt"; }
+  { std::ofstream(dir.path() / "notes.txt") << "some notes"; }
+  { std::ofstream(dir.path() / "plain") << "no extension"; }
+  Resources::SetRoot(dir.str());
+  EXPECT_EQ(Resources::LoadText("both").value_or(""), "from json");
+  EXPECT_EQ(Resources::LoadText("notes").value_or(""), "some notes");
+  EXPECT_EQ(Resources::LoadText("plain").value_or(""), "no extension");
+  // Resolve looks for the one extension it is given.
+  const auto notes = Resources::Resolve("notes", ".txt");
+  EXPECT_TRUE(notes && fs::equivalent(*notes, dir.path() / "notes.txt"));
+  EXPECT_FALSE(Resources::Resolve("notes", ".json"));
+  Resources::SetRoot("");
+}
+
 namespace {
 struct Inner {
   int x = -1;
@@ -104,11 +180,13 @@
   int count = 5;
   float scale = 1.5f;
   std::string title = "none";
+  bool locked = true;
   std::vector<Inner> items;
   void FromJson(const json::Json& j) {
     json::Field(j, "count", count);
     json::Field(j, "scale", scale);
     json::Field(j, "title", title);
+    json::Field(j, "locked", locked);
     // Each array element starts as a default Inner and is filled by its own FromJson, so {} gives
     // x = -1.
     json::Field(j, "items", items);
@@ -126,6 +204,35 @@
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.items[0].x, 4);
   EXPECT_EQ(r.items[1].x, -1);
+}
+
+TEST(Json, NullKeepsDefaultsAndFalseIsRead) {
+  Record r;
+  auto err = json::ReadRecord(R"({"count": null, "title": null, "locked": null, "items": null})", r);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.title, "none");
+  EXPECT_TRUE(r.locked);
+  EXPECT_TRUE(r.items.empty());
+  err = json::ReadRecord(R"({"locked": false})", r);
+  ASSERT_FALSE(err) << *err;
+  EXPECT_FALSE(r.locked);
+}
+
+TEST(Json, AListIsReplacedWholeOrNotAtAll) {
+  Record r;
+  r.items.push_back(Inner{9});
+  // The first element is good, yet it must not reach the record when the second one fails.
+  auto err = json::ReadRecord(R"({"items": [{"x": 4}, {"x": "five"}]})", r);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("'items': [1]: 'x': "), std::string::npos) << *err;
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].x, 9);
+  err = json::ReadRecord(R"({"items": [{"x": 4}, {"x": 6}]})", r);
+  ASSERT_FALSE(err) << *err;
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].x, 4);
+  EXPECT_EQ(r.items[1].x, 6);
 }
 
 TEST(Json, BadInputGivesAMessageNeverACrash) {
@@ -139,6 +246,9 @@
   std::vector<Case> cases = {
       {R"({"count": "three"})", "'count': type must be number, but is string"},
       {R"({"items": [{"x": true}]})", "'items': [0]: 'x': type must be number"},
+      {R"({"items": {"x": 4}})", "'items': expected an array, found object"},
+      {R"({"items": [3]})", "'items': [0]: expected an object, found number"},
+      {R"({"locked": "yes"})", "'locked': "},
       {R"({"count": 1e300})", "out of range"},
       {R"({"count": 99999999999})", "out of range"},
       {R"([1, 2])", "expected an object"},
@@ -172,6 +282,17 @@
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty integer range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // A range with its bounds the wrong way round is empty too.
+  EXPECT_EQ(Random::Range(8, 2), 8);
+  Random::InitState(42);
+  const float first = Random::value();
+  Random::InitState(42);
+  EXPECT_EQ(Random::value(), first);
+  for (int i = 0; i < 1000; ++i) {
+    float v = Random::value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
   for (int i = 0; i < 1000; ++i) {
     float f = Random::Range(-1.0f, 1.0f);
     // Unlike the integer form, the float range may return its upper bound.
@@ -219,6 +340,47 @@
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(KeyCodeFromName("LeftArrow"), KeyCode::LeftArrow);
   EXPECT_EQ(KeyCodeFromName("nope"), KeyCode::None);
+}
+
+TEST_F(EngineTest, BlockedFrameHidesButtonsKeysAndWheel) {
+  Input& in = engine().input();
+  in.QueuePointerDown({10, 20}, 1);
+  in.QueueKeyDown(KeyCode::Space);
+  in.QueueScroll(2.0f);
+  Step();
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(in.mouseScrollDelta(), 2.0f);
+  in.BlockForFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown(1));
+  EXPECT_FALSE(in.GetMouseButton(1));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(in.GetKey(KeyCode::Space));
+  EXPECT_EQ(in.mouseScrollDelta(), 0.0f);
+  // The pointer position is the one thing a blocked frame still tells.
+  EXPECT_EQ(in.mousePosition(), (Vector2{10, 20}));
+  Step();
+  // What is held shows again, but the press belonged to the blocked frame and does not come back.
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  EXPECT_FALSE(in.GetMouseButtonDown(1));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
+  in.QueueKeyUp(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(in.GetKey(KeyCode::Space));
+}
+
+TEST_F(EngineTest, BlockedFrameHidesTouches) {
+  Input& in = engine().input();
+  in.QueueTouchDown(0, {100, 100});
+  Step();
+  EXPECT_EQ(in.touchCount(), 1);
+  in.BlockForFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  Step();
+  EXPECT_EQ(in.touchCount(), 1);
 }
 
 TEST(ApplicationService, OnlyPlainWebAndStoreAddressesAreOpened) {
